The player table tests never exercise the table at its real size. Counts are tried far outside the range but not next to the limit, the name test uses 100 characters but neither 63 nor 64, and sort, walk and reset are checked with a handful of entries at low indexes. An off-by-one at the last slot could therefore pass unnoticed on a full server. Please extend the tests to cover the count limit and its neighbours, the longest name that fits, read-only entry access, and sorting, walking and resetting a completely filled table. Keep the existing checks.

PlayerTable has a fixed capacity, MAX_PLAYER_ENTRIES, which is 130, and a name field of 64 bytes. Most mistakes in such a class happen where a size or an index meets one of those two numbers. The present tests describe the normal behaviour well, but they mostly stay away from these edges, so I want cases that sit exactly on them.

The count test shows the gap clearly. It sets 500 and expects MAX_PLAYER_ENTRIES, then sets -4 and expects 0. Both values are far from the limit. If the clamp compared against a number that is one too high, 500 would still be cut to 130 and the test would pass, while a count of 131 would be stored as 131. With the new lines, 129 must stay 129, 130 must stay 130, and 131 must become 130, so that fault fails at the third value.

The index check has a similar hole. It establishes that Entry(MAX_PLAYER_ENTRIES) throws std::out_of_range, but nothing beside it says that the index just below is accepted. The class also has a const overload of Entry, which is a separate function with its own call to at. I read the last slot through a const reference and through the table itself, and I compare the two addresses. The const overload must also throw at MAX_PLAYER_ENTRIES. At that point the count is 0, so the check also records that Entry depends on the capacity and not on the count.

For names, the present input is 100 characters, which reads back as the first 63 with a terminator in byte 63. That proves the cut, but it does not prove that a name of exactly 63 characters survives whole, or that 64 characters is where the cut begins. A SetName that compared the length incorrectly could handle 100 characters properly and still damage one of these two. The new lines write 63 times 'f' and expect all of it back, then write 63 times 'g' followed by an 'x' and expect only the 'g' characters.

I use a different letter for the second name on purpose. If both names began with the same 63 characters, a SetName that ignored a 64-character input would leave the earlier name in place, and the comparison would still succeed. With 'g' after 'f', stale content is visible. The check with "Bo" follows afterwards and keeps its meaning, because the name written before it is still a longer one.

Sorting, walking and resetting need a full table, and filling 130 slots by hand is not reasonable. I add one helper beside Fill, called FillWholeTable, which calls Fill for each index. Slot i gets the name "P" followed by i, i frags and client id i + 1. Going through Fill keeps the existing rule that the ping is ten times the client id, and it leaves the count untouched, so each test still decides how many entries count.

The frags rise with the index because that is the reverse of the order Sort produces. Every entry therefore starts on the wrong side, and a correct sort has to turn the whole table around. Starting the client id at 1 instead of 0 means that slot 0 also carries a nonzero id and a nonzero ping, so an entry whose fields did not travel with its name is easier to notice.

The sort test runs in two stages. First the count is 129, one below the capacity. Slot 129 holds P129 with the highest frags of all, so it would jump to the front if Sort looked one entry too far. The expected result is P128 at index 0, P0 at index 128 and P129 still at index 129. Then the count becomes 130 and the table is sorted again. Now P129 must move to index 0, and each index must hold the entry whose number is 129 minus that index.

In the second stage I check the name, the frags, the client id and the ping for each index. Comparing only the names would say nothing about whether the rest of the entry moved too. A SCOPED_TRACE message gives the index, since a bare mismatch inside a loop of 130 rounds would be tedious to locate.

All frags in the filled table are distinct, so the expected order follows from the first sort key alone. This is deliberate. The header promises most frags first and then the name byte by byte, and it says nothing about entries that tie on both. I do not want a large table full of ties to introduce a stronger promise about their order as a side effect of a test about capacity.

The walk test uses the full count and expects exactly 130 names, with P0 first and P129 last. A walk that stopped one entry early would return 129 names. I use ASSERT_EQ for the size, because front and back are meaningless on an empty vector. NextPlayer must still return null after the end, and a second walk must give the same list, because FirstPlayer starts the walk over.

The entries after Reset are checked today by looking at Entry(0) only. A Reset that cleared just the first slot would satisfy those lines: Entry(0) has an empty name and 0 frags, while the other slots keep old players. On the filled table the new lines look at each index, so such a fault shows at index 1, where the name would still be P1. I limit the loop to the name and the frags, the same two fields that the present check reads, and I also expect a count of 0 and a null FirstPlayer.

I considered replacing the small cases with generated ones, but the short tables with readable names explain the rules better, so they stay and the full table comes in addition. The expectations are written in terms of MAX_PLAYER_ENTRIES, so a change of capacity would not require rewriting them. No additional include is needed, because std::to_string comes from the string header that WalkNames and the name test already rely on. What these cases pin down follows from the comments in the header, so I expect them to hold without any change to the table itself.

@@ -23,6 +23,16 @@
     entry.m_Ping = static_cast<int32_t>(clientId) * 10;
 }
 
+// Fills every slot of the table, so a test can reach the last index as well. Slot i gets the name
+// "P<i>", i frags and client id i + 1. The frags rise with the index, so a sort has to turn the
+// order around. Like Fill, this leaves Count alone.
+void FillWholeTable(PlayerTable& table) {
+    for (size_t index = 0; index < MAX_PLAYER_ENTRIES; ++index) {
+        Fill(table, index, "P" + std::to_string(index), static_cast<int32_t>(index),
+             static_cast<uint32_t>(index) + 1);
+    }
+}
+
 // Collects names through the FirstPlayer/NextPlayer cursor until the first null. The vector's
 // length therefore shows how many entries the walk hands out for the current count.
 Names WalkNames(PlayerTable& table) {
@@ -40,12 +50,26 @@
     // Counts are clamped to the table: 500 becomes MAX_PLAYER_ENTRIES, and -4 becomes 0.
     table.SetCount(500);
     EXPECT_EQ(table.Count(), static_cast<int32_t>(MAX_PLAYER_ENTRIES));
+    // Right at the limit: one below and the limit itself are kept, one above is cut back.
+    const int32_t limit = static_cast<int32_t>(MAX_PLAYER_ENTRIES);
+    table.SetCount(limit - 1);
+    EXPECT_EQ(table.Count(), limit - 1);
+    table.SetCount(limit);
+    EXPECT_EQ(table.Count(), limit);
+    table.SetCount(limit + 1);
+    EXPECT_EQ(table.Count(), limit);
     table.SetCount(-4);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.FirstPlayer(), nullptr);
     // Entry checks its index: MAX_PLAYER_ENTRIES is one past the last slot and throws
     // std::out_of_range.
     EXPECT_THROW(table.Entry(MAX_PLAYER_ENTRIES), std::out_of_range);
+    // The last slot is valid even while the count is 0. Read-only access reaches the same entry and
+    // has the same limit.
+    const PlayerTable& view = table;
+    const size_t lastIndex = MAX_PLAYER_ENTRIES - 1;
+    EXPECT_EQ(&view.Entry(lastIndex), &table.Entry(lastIndex));
+    EXPECT_THROW(view.Entry(MAX_PLAYER_ENTRIES), std::out_of_range);
 }
 
 TEST(PlayerTable, NameIsCutAndFullyReplaced) {
@@ -54,6 +78,16 @@
     // A 100-character name keeps its first 63 characters, and byte 63 holds the terminator.
     entry.SetName(longName);
     EXPECT_EQ(entry.Name(), longName.substr(0, 63));
+    EXPECT_EQ(entry.m_Name[63], '\0');
+    // 63 characters are the longest name that fits, so it reads back whole.
+    const std::string fullName(63, 'f');
+    entry.SetName(fullName);
+    EXPECT_EQ(entry.Name(), fullName);
+    EXPECT_EQ(entry.m_Name[63], '\0');
+    // With 64 characters the last one is dropped. The other letter shows that the name was replaced.
+    const std::string otherFullName(63, 'g');
+    entry.SetName(otherFullName + "x");
+    EXPECT_EQ(entry.Name(), otherFullName);
     EXPECT_EQ(entry.m_Name[63], '\0');
     // A shorter name written after a longer one reads back alone, with no bytes left over from the
     // old name.
@@ -108,6 +142,30 @@
     EXPECT_EQ(table.Entry(3).Name(), "Top");
 }
 
+TEST(PlayerTable, SortReachesTheLastSlotOnlyWhenItCounts) {
+    PlayerTable table;
+    FillWholeTable(table);
+    const size_t lastIndex = MAX_PLAYER_ENTRIES - 1;
+    // One below the full count: the last slot has the most frags of all, but it stays in place.
+    table.SetCount(static_cast<int32_t>(lastIndex));
+    table.Sort();
+    EXPECT_EQ(table.Entry(0).Name(), "P" + std::to_string(lastIndex - 1));
+    EXPECT_EQ(table.Entry(lastIndex - 1).Name(), "P0");
+    EXPECT_EQ(table.Entry(lastIndex).Name(), "P" + std::to_string(lastIndex));
+    // With the full count the last slot takes part, and the whole table ends up reversed.
+    table.SetCount(static_cast<int32_t>(MAX_PLAYER_ENTRIES));
+    table.Sort();
+    for (size_t index = 0; index < MAX_PLAYER_ENTRIES; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const size_t source = lastIndex - index;
+        const PlayerEntry& entry = table.Entry(index);
+        EXPECT_EQ(entry.Name(), "P" + std::to_string(source));
+        EXPECT_EQ(entry.m_Frags, static_cast<int32_t>(source));
+        EXPECT_EQ(entry.m_ClientId, static_cast<uint32_t>(source) + 1);
+        EXPECT_EQ(entry.m_Ping, (static_cast<int32_t>(source) + 1) * 10);
+    }
+}
+
 TEST(PlayerTable, WalkHandsOutCountEntriesThenStops) {
     PlayerTable table;
     Fill(table, 0, "Ace", 3);
@@ -133,5 +191,28 @@
     EXPECT_EQ(table.Entry(0).m_Frags, 0);
 }
 
+TEST(PlayerTable, WalkAndResetCoverAFullTable) {
+    PlayerTable table;
+    FillWholeTable(table);
+    table.SetCount(static_cast<int32_t>(MAX_PLAYER_ENTRIES));
+    const Names names = WalkNames(table);
+    ASSERT_EQ(names.size(), MAX_PLAYER_ENTRIES);
+    EXPECT_EQ(names.front(), "P0");
+    EXPECT_EQ(names.back(), "P" + std::to_string(MAX_PLAYER_ENTRIES - 1));
+    // The walk stays at its end behind the last slot, and FirstPlayer starts it over.
+    EXPECT_EQ(table.NextPlayer(), nullptr);
+    EXPECT_EQ(WalkNames(table), names);
+
+    // Reset empties all slots, not just the first one.
+    table.Reset();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.FirstPlayer(), nullptr);
+    for (size_t index = 0; index < MAX_PLAYER_ENTRIES; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(table.Entry(index).Name(), "");
+        EXPECT_EQ(table.Entry(index).m_Frags, 0);
+    }
+}
+
 } // namespace
 } // namespace dravo
